The API reference test can pass on the wrong text. Its check for listed fields is satisfied by one `easeType` row anywhere in the section for scene authors, and its check for UI classes such as `UiRect` also accepts a heading from that section. The test should fail when a scene-only class's own fields are missing from its entry, or when those UI classes leave the script part.

The test makes two claims that its assertions do not fully back. The first is that scene-only classes are listed with their fields. The only field check looks for the `easeType` row in the whole of `scenePart`, so one class with that row satisfies it on behalf of all the others. The second is that the UI classes are documented. That loop searches `markdown.str()`, the complete document, although the test already has `scriptPart` and `scenePart` as separate strings.

The second search has a subtle flaw. Scene-only entries have headings of the form `### ` plus the name, and the text `## Image` is a substring of `### Image`. Suppose `Image` were marked scene-only by mistake and its entry moved to the scene section. The present search for `## Image` still finds a match inside `### Image` and passes. Searching `scriptPart` gives `npos` for the same document, so the test fails as it should. I keep the search strings as they are, because I would have to check the exact heading format of the script part before demanding a line break after the name.

For the fields, I want each lookup confined to one class's entry. Adding more searches over `scenePart` would be shorter but would repeat the weakness: a `from` row under another tweener would vouch for `UIFadeTweener`. So a small helper cuts out the entry, from its heading to the next `### ` heading. If `ClickPoint` had a heading but no table, the present lines would still pass thanks to a tweener's `easeType` row. With the new lines, the entry of `ClickPoint` contains no `factor` row and the expectation fails, naming both the class and the field.

The helper has a few edge cases. The search for the next heading starts at the line break that ends the current one, so an entry with nothing under it comes out as its heading alone and does not run into its neighbour. The last entry has no heading after it, and `substr` then clips the oversized length to the end of the text. A missing class gives an empty string, which makes its field checks fail without throwing.

I could walk the registry and demand a row for every field a scene file can set, but a short explicit list is easier to read and does not depend on how inherited members are presented. I pick fields that the classes' own headers declare, such as `originSize` in `UIDeltaSizeTweener` and `playList` in `UITweenSequencePanelSelect`. The check matches only the name column, because the wording of the type column for vectors and lists still has to be checked. The `easeType` expectation stays, since it also pins the type text `integer`. Nothing outside the test has to change.

@@ -25,6 +25,18 @@
                                   "UIFilledImageTweener", "UIDeltaSizeTweener",  "UIBlinkTweener",
                                   "UIDelayTurnOnTweener", "UITweenSequencePanelSelect", "ClickPoint",
                                   "TextSpacing"};
+
+// One class's entry in the reference's section for scene authors: its heading and what follows, up to
+// the next class's heading. Empty if the class has no entry.
+std::string sceneEntry(const std::string& scenePart, const std::string& name) {
+    const std::string heading = "### " + name + "\n";
+    const std::size_t start = scenePart.find(heading);
+    if (start == std::string::npos) return "";
+    // The search begins at the heading's own line break, so an entry without a body ends there. The
+    // last entry finds no further heading, and substr cuts the length down to the end of the text.
+    const std::size_t end = scenePart.find("\n### ", start + heading.size() - 1);
+    return scenePart.substr(start, end - start);
+}
 
 // The classes must be known to the registry and marked scene-only, yet be unreachable from a
 // script both as a global and by name through AddComponent.
@@ -143,9 +155,24 @@
         EXPECT_NE(scenePart.find(std::string("### ") + name + "\n"), std::string::npos);
     }
     EXPECT_NE(scenePart.find("| `easeType` | integer |"), std::string::npos) << "a tweener's fields are listed";
-    // The UI classes are documented.
+    // Each field is looked for in the entry of its own class, so a row of another class cannot stand
+    // in for a missing one.
+    const struct {
+        const char* owner;
+        const char* field;
+    } ownFields[] = {{"UIFadeTweener", "from"},           {"UIFadeTweener", "to"},
+                     {"UIDeltaSizeTweener", "direction"}, {"UIDeltaSizeTweener", "originSize"},
+                     {"UITweenSequencePanelSelect", "playList"},
+                     {"ClickPoint", "factor"},            {"ClickPoint", "correctionVector"}};
+    for (const auto& [owner, field] : ownFields) {
+        SCOPED_TRACE(owner);
+        const std::string row = std::string("| `") + field + "` |";
+        EXPECT_NE(sceneEntry(scenePart, owner).find(row), std::string::npos) << field;
+    }
+    // The UI classes are documented for scripts. Only that part is searched: "## Image" is also found
+    // inside "### Image", the form of a heading in the section for scene authors.
     for (const char* name : {"## UiRect", "## TextLabel", "## Image", "## Canvas", "## ScrollView"}) {
-        EXPECT_NE(markdown.str().find(name), std::string::npos) << name;
+        EXPECT_NE(scriptPart.find(name), std::string::npos) << name;
     }
     // The annotation carries the base class too, not just the name.
     EXPECT_NE(annotations.str().find("---@class TextLabel : Graphic"), std::string::npos);
